Exported names can only be read from little-endian ELF libraries. A big-endian one is turned away with "it is no little-endian ELF file". A little-endian one is accepted but misread when the host itself runs on a big-endian machine. A host on such a platform therefore gets no usable list of exports for its own native libraries.

Read the exports of 32-bit and 64-bit ELF libraries of either byte order, whatever the byte order of the machine doing the reading. Results for little-endian libraries on little-endian machines must stay as they are. A file that is not ELF, or whose byte order is neither of the two, should be refused with a message that names both orders.

The entry point, ReadExportedNames, tests three things before it looks at any table: that the file holds at least EI_NIDENT bytes, that it starts with ELFMAG, and that file[EI_DATA] is ELFDATA2LSB. A big-endian library carries ELFDATA2MSB in that byte, so it fails the third test and gets the same problem text as a file that is not ELF at all. The format gives both orders the same structs, so the refusal comes from this reader and not from a missing table.

The test is there for a reason. The header, the section headers and the symbols are copied with std::memcpy straight into the Elf32 or Elf64 structs, and their fields are then used as ordinary integers. That is correct only when the file's byte order is the machine's own. The code checks the file's order but never considers the machine's, so the little-endian assumption is really made twice.

Accepting ELFDATA2MSB alone would therefore not be enough. Take a big-endian 64-bit library whose e_shentsize is 64, stored as the bytes 00 40. Today a little-endian machine stops it at the EI_DATA test. If that test merely let it through, the copy would read e_shentsize as 0x4000, which is 16384. That differs from sizeof(Section), so the library would be refused because "its section headers lie outside the file". With the fields decoded, 00 40 gives 64 and the size comparison passes.

The mirror case already goes wrong today. On a big-endian machine a little-endian library passes the EI_DATA test, and its e_shentsize bytes 40 00 are read as 16384, which leads to the same misleading problem. On a little-endian machine those bytes give 64, both now and after decoding, so the existing results there do not move. Whatever I add should be driven by the file's order alone and produce the right number on any machine.

That decides the form of the helper. A byte swap would need to know the order of the machine, either through a language version I would have to confirm the project uses or through compiler macros. Decode instead builds the value arithmetically: it takes the bytes of the field from the most significant to the least, and shifts each one into a std::uint64_t. Which end it starts from depends only on big_endian. The result is cast back to the field's own type, so one template covers the 16-bit, 32-bit and 64-bit fields of both ELF classes.

I pass big_endian into ReadDynamicSymbols as a parameter, although it could be worked out again there from e_ident. ReadExportedNames already settles the ELF class and hands it on as template arguments, so settling the byte order in the same place keeps the two questions about the file's format together. Making the order a template argument too would double the instantiations from two to four for a choice that is a single runtime condition per byte.

Only the fields that the reader uses need decoding: e_shoff, e_shnum and e_shentsize of the header, then sh_type, sh_link, sh_entsize, sh_offset and sh_size of a section, then st_name and st_shndx of a symbol. The remaining multi-byte fields stay in file order. That is a trap for whoever later uses another field, so the comment above the function has to say it. st_info and st_other are single bytes and need nothing, and the same goes for the EI_CLASS and EI_DATA bytes. The names themselves are plain characters.

The order of the steps matters as much as the choice of fields. The header has to be decoded before e_shoff and e_shnum are tested, because the bounds check on the section table must work with real values. The section lambda decodes before it returns, so the symbol table and its string section both come out ready to use. Inside the symbol loop, decoding st_name late or not at all would fail quietly. A name offset of 17, stored as 00 00 00 11, would become 285212672 on a little-endian machine. That is beyond any ordinary string table, so the symbol would be skipped while the function still succeeded.

The problem text has to follow. "it is no little-endian ELF file" would mislead once big-endian files are read, because it would point a user who has picked a wrong file towards byte order. The new text is "it is no little-endian or big-endian ELF file", which is true both of a file that is not ELF and of one whose EI_DATA holds some other value, such as 0. A damaged big-endian library can now get further and be refused for its tables, as a damaged little-endian one is.

The signature of ReadExportedNames does not change. The isolated library code keeps the list when the call returns true, and passes its own string to receive the problem otherwise. For a big-endian library it now gets names where it used to get a problem. Whether the platform can then load such a library is a separate matter, which the loader probably decides.

A test should build a small library image byte by byte in both orders, for ELFCLASS32 and ELFCLASS64, and expect the same names from all four. The image needs at least one defined global function with a nonzero st_name, so that a missed decode shows up as a missing name, and one undefined symbol that stays out of the list. Two refusals belong beside it: a text file and an ELF image with EI_DATA set to 0, both expecting the new problem text. Running the same cases on a big-endian machine would also cover the misreading described above, since the images do not depend on where the test is built.

@@ -1,5 +1,6 @@
 // The exports of an ELF library: the symbols of its dynamic symbol table
-// that it defines, as dlsym finds them.
+// that it defines, as dlsym finds them. The file may have either byte
+// order, whatever the order of the machine that reads it.
 #include "library/native/exported_names.h"
 
 #include <elf.h>
@@ -19,14 +20,33 @@
     return offset <= file_size && size <= file_size - offset;
 }
 
+// Turns one integer field, copied from the file as it stands there, into a value of this machine.
+// `big_endian` is the file's byte order. The machine's own order does not matter, because the value
+// is built by shifting; e.g. the bytes 00 40 of a big-endian file give 64 everywhere.
+template <typename Field>
+void Decode(Field& field, bool big_endian) {
+    unsigned char bytes[sizeof(Field)];
+    std::memcpy(bytes, &field, sizeof(Field));
+    // Takes the most significant byte first, which a little-endian file stores last.
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = (value << 8) | bytes[big_endian ? i : sizeof(Field) - 1 - i];
+    field = static_cast<Field>(value);
+}
+
 // Serves both ELF classes, with Header, Section and Symbol as the Elf32 or Elf64 types. The caller
 // has already checked that the file holds a whole Header, which the first memcpy relies on. Names
 // are appended to `names`, which the caller has cleared.
+// The structs are copied with their fields in the file's byte order, which `big_endian` tells. Only
+// the fields used here are decoded after the copy, so another field needs its own Decode first.
 template <typename Header, typename Section, typename Symbol>
-bool ReadDynamicSymbols(const std::vector<unsigned char>& file, std::vector<std::string>& names,
-                        std::string& problem) {
+bool ReadDynamicSymbols(const std::vector<unsigned char>& file, bool big_endian,
+                        std::vector<std::string>& names, std::string& problem) {
     Header header;
     std::memcpy(&header, file.data(), sizeof header);
+    Decode(header.e_shoff, big_endian);
+    Decode(header.e_shnum, big_endian);
+    Decode(header.e_shentsize, big_endian);
     if (header.e_shoff == 0 || header.e_shnum == 0) {
         problem = "the file has no section headers to find its dynamic symbols by";
         return false;
@@ -41,6 +61,11 @@
     const auto section = [&](std::size_t index) {
         Section read;
         std::memcpy(&read, file.data() + header.e_shoff + index * sizeof(Section), sizeof read);
+        Decode(read.sh_type, big_endian);
+        Decode(read.sh_link, big_endian);
+        Decode(read.sh_entsize, big_endian);
+        Decode(read.sh_offset, big_endian);
+        Decode(read.sh_size, big_endian);
         return read;
     };
     // Only the first SHT_DYNSYM section is read, because the function returns after it.
@@ -64,6 +89,9 @@
         for (std::size_t at = 0; at + sizeof(Symbol) <= symbols.sh_size; at += sizeof(Symbol)) {
             Symbol symbol;
             std::memcpy(&symbol, file.data() + symbols.sh_offset + at, sizeof symbol);
+            // st_info and st_other are single bytes, so they have no byte order to decode.
+            Decode(symbol.st_name, big_endian);
+            Decode(symbol.st_shndx, big_endian);
             // The type is the low four bits of st_info and the binding the high four. The
             // visibility is the low two bits of st_other.
             const unsigned type = symbol.st_info & 0xF;
@@ -93,16 +121,17 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_DATA] != ELFDATA2LSB) {
-        problem = "it is no little-endian ELF file";
+        (file[EI_DATA] != ELFDATA2LSB && file[EI_DATA] != ELFDATA2MSB)) {
+        problem = "it is no little-endian or big-endian ELF file";
         return false;
     }
+    const bool big_endian = file[EI_DATA] == ELFDATA2MSB;
     // Each class needs its whole header inside the file. A file too short for it, or one of
     // another class, falls through to the cut-short problem.
     if (file[EI_CLASS] == ELFCLASS64 && file.size() >= sizeof(Elf64_Ehdr))
-        return ReadDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, names, problem);
+        return ReadDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file, big_endian, names, problem);
     if (file[EI_CLASS] == ELFCLASS32 && file.size() >= sizeof(Elf32_Ehdr))
-        return ReadDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, names, problem);
+        return ReadDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file, big_endian, names, problem);
     problem = "its ELF header is cut short";
     return false;
 }
